When SQLite fails while the rename journal is claiming a batch, a healthy batch can be set aside as damaged for good, or stay locked after the error. Such a failure should reach the caller as an error and leave the batch unlocked, so it can be claimed again.

ReadBatch answers false for a batch that fails its checks, and ClaimRead reacts by calling SetAside. The first step in ReadBatch returns false for every result other than SQLITE_ROW, so an I/O error is treated like a damaged row. A batch in phase SetAside is never acted on again, so one passing failure can cost the user the undo or the recovery of a sound batch. The second problem is the lock. ClaimRead holds it when it prepares the Phase query and when it calls ReadBatch, yet an exception from either place leaves without Unlock. A recovery pass probably skips ids this object already owns, and other processes stay shut out while the lock is held.

In ReadBatch I separate the results: SQLITE_ROW goes on, SQLITE_DONE still means the row is missing and returns false, and anything else calls Raise. That alone would turn a wrong set-aside into a held lock, so ClaimRead has to release on the way out too. I put the read and the SetAside call in one try block whose handler calls Unlock and rethrows. The failed prepare gets the same Unlock before Raise that the failed step just below it already has. Putting Unlock inside ReadBatch would scatter it over every failing statement there, while ClaimRead is where the lock is taken.

Suppose the first step in ReadBatch gives SQLITE_IOERR. Today ReadBatch returns false, SetAside runs, and if its update succeeds the caller gets std::nullopt and the batch is lost to undo. With the change the caller gets an EJournalError with SQLite's message, the phase is untouched and the lock is free. If the step gives SQLITE_DONE, the result is false both before and after.

SetAside can raise as well when its update fails, and being inside the try block it then releases the lock too. A test should make a read fail during a claim, then check that the error is raised, that the phase is unchanged and that a second journal object can claim the batch. A batch with a malformed list should still be set aside and yield std::nullopt.

@@ -787,7 +787,10 @@
                       "Token FROM Batches WHERE BatchId = ?");
     if (!select.Ok()) Raise();
     select.Bind(1, id);
-    if (sqlite3_step(select.Get()) != SQLITE_ROW) return false;
+    // A row SQLite failed to read is not a damaged batch: only a missing one answers false here.
+    const int rowCode = sqlite3_step(select.Get());
+    if (rowCode != SQLITE_ROW && rowCode != SQLITE_DONE) Raise();
+    if (rowCode == SQLITE_DONE) return false;
     sqlite3_stmt* row = select.Get();
     const int64_t pathBytes = sqlite3_column_int64(row, 0);
     if (pathBytes <= 0 || pathBytes > static_cast<int64_t>(kMaxPathBytes)) return false;
@@ -907,7 +910,10 @@
     // Owned now: read again what the row says, since its owner may have
     // moved it on before letting go.
     TStatement phase(db_.get(), "SELECT Phase FROM Batches WHERE BatchId = ?");
-    if (!phase.Ok()) Raise();
+    if (!phase.Ok()) {
+        Unlock(id);
+        Raise();
+    }
     phase.Bind(1, id);
     const int code = sqlite3_step(phase.Get());
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
@@ -923,15 +929,20 @@
         return std::nullopt;
     }
     Batch batch;
-    if (!ReadBatch(id, batch)) {
+    try {
+        if (ReadBatch(id, batch)) return batch;
         // The partial list is freed before the batch is set aside, which releases its lock; the
         // caller then sees no batch.
         batch.files.clear();
         batch.files.shrink_to_fit();
         SetAside(id);
-        return std::nullopt;
-    }
-    return batch;
+    } catch (...) {
+        // The caller never gets the batch, so its lock must not stay behind: a later claim, here
+        // or in another process, can try again.
+        Unlock(id);
+        throw;
+    }
+    return std::nullopt;
 }
 
 std::optional<TRenameJournal::Batch> TRenameJournal::ClaimUnfinished(const std::set<int64_t>& skip) {
